The small PNG files that the tests build in memory are always non-interlaced, so none of the hand-written pixel expectations say anything about Adam7 files. Interlacing stores pixels in a different order and packs low-depth samples differently, and it has to work together with palette alphas and transparency keys. We want the two-pixel conversion cases to hold for interlaced files too. We also want interlaced images with transparency, large enough to fill all seven passes, to decode to the same pixels as their plain form. Finally, a cut interlaced file must be refused and leave the caller's image unchanged.

MakePng writes the IHDR chunk with three literal zeros after the depth and the colour type. The last of these is the interlace method, so a file from this helper can only be a plain one. No argument changes that, and every test that depends on MakePng is therefore limited to rows stored from top to bottom.

That matters because an interlaced file is more than a flag. Adam7 splits the image into seven smaller images, each with its own rows and filter bytes. At depths below 8, the samples of each pass are packed afresh, so a pixel that shares a byte with its neighbour in a plain file may sit in a different byte, at a different bit position, in an interlaced one. Unpacking, palette lookup and key comparison then run on pass rows and not on image rows, or else the reader has to put the pixels together first.

The pngsuite corpus probably contains interlaced files of the ordinary kinds, and the corpus comparison would cover those. I do not want to rely on it for the combination with tRNS, which still has to be checked in the suite's contents. A file made in memory also has the advantage that its expected pixels are known without trusting a second decoder's deinterlacing.

The first thing I need is for MakePng to accept the interlace method. I give it a trailing parameter that defaults to PNG_INTERLACE_NONE, so existing calls still write a zero in that byte. The comment about the three zeros becomes false, so it has to describe only compression and filter method, with the last byte coming from the argument.

I do not make MakePng reorder the pixels itself. It takes rows exactly as they are to be stored, and a test that wants a header whose claim does not fit its data needs that freedom. A separate MakeInterlacedPng takes the same plain rows, rearranges them and hands the result on. A test can then describe a picture once and get either layout from it, which keeps the two files comparable.

The rearrangement works on samples. The existing Sample function already reads sample i of a row at depths 1 to 16, so I only need its counterpart, PutSample, which appends one. For a packed depth it opens a new byte when the bit offset is zero and otherwise fills the current byte from the high bits. For depth 16 it pushes the high byte first and the low byte after it. Because the sample index restarts at zero for each pass row, the first sample always opens a fresh byte and never writes into the filter byte before it.

Narrow images bring one special case. When a pass starts to the right of the image, it has no rows at all, and writing filter bytes for it would shift everything after it. With a width of 2, the second pass starts at column 4 and the fourth at column 2, so both must be skipped completely. A pass that starts below the image needs no such check, because its row loop simply does not run.

A two-pixel RGB row at depth 8 shows the difference. Given the filtered bytes 0, 1, 2, 3, 4, 5, 6, MakePng stores those seven bytes as they are, with interlace byte 0, and the pixels should be (1, 2, 3, 255) and (4, 5, 6, 255). MakeInterlacedPng turns the same input into 0, 1, 2, 3, 0, 4, 5, 6 with interlace byte 1, since the left pixel belongs to the first pass and the right pixel to the sixth. The expected pixels do not change, and that is exactly the property I want to test.

For that reason the conversion test can keep its table and run each case twice, once per layout. The expectations are written by hand, so they also guard my rearranging code: if it put a pixel in the wrong pass, the decoded result would disagree with the table. A second SCOPED_TRACE tells which layout failed. The size checks stay inside the inner loop, so they apply to both files.

Two pixels in one row reach only two passes, however. For transparency I want a picture in which every pass holds something and neither dimension is a multiple of 8, and 10 by 9 does that. The first pass then has columns 0 and 8 and rows 0 and 8, and the third pass, which starts at row 4, is not empty either. The depths run from 1 to 16 across palette, grey and RGB, because the packing and the key comparison depend on them.

Writing 90 expected pixels by hand for each of those kinds would be hard to read and easy to get wrong. Instead I decode the plain file with DecodeWithLibpng and require the reader to produce those pixels from the interlaced file. The reference never sees an interlaced file here, so a mistake in libpng's pass handling, or in how the reader uses it, cannot hide on both sides. Comparing the reader with itself on the two layouts would be weaker, since a wrong conversion common to both would pass.

Samples come from 5x + 7y plus the channel number, reduced to at most 16 values. For RGB at depth 8 the key is (3, 4, 5). The pixel at column 7 of the top row gives 35, which is 3 modulo 16, so its samples are 3, 4, 5 and it must have alpha 0. The pixel at column 0 has samples 0, 1, 2 and stays opaque. At depth 16 each value is repeated in both bytes, so 3 becomes 0x0303 and the colour survives the reduction to the high byte. I also require that the reference contains both fully transparent and fully opaque pixels, because a key that matched nothing would make the comparison say little about transparency.

Truncation needs its own interlaced run. The plain 2 by 2 RGB file has 14 bytes of rows and is 82 bytes long. The interlaced form splits the top row over two passes, so it needs one more filter byte, which makes 15 bytes of rows and a file of 83 bytes. I first check that the complete file loads with the right pixels, then try every shorter length. These reads use the same marked image as the plain ones and come before the final checks, so those checks show that neither series of failures touched it.

The reader itself stays as it is, and I expect these cases to pass against it. If one fails later, the trace names the kind, and in the conversion test also the layout. A failure in the interlaced layout alone then points to pass handling, while a failure in both points to the sample conversion.

@@ -295,16 +295,17 @@
   PutBE(out, Crc(out.data() + start, out.size() - start) ^ 0xffffffffu);
 }
 
-// `rows` is the filtered image data: each row a filter byte (0) and its samples.
+// `rows` is the filtered image data: each row a filter byte (0) and its samples. They are stored
+// as given, so an interlaced file needs the rows of its passes here; see MakeInterlacedPng.
 std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, int depth, int color_type,
                              const std::vector<uint8_t>& rows, const std::vector<uint8_t>& plte = {},
-                             const std::vector<uint8_t>& trns = {}) {
+                             const std::vector<uint8_t>& trns = {}, int interlace = PNG_INTERLACE_NONE) {
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
   PutBE(ihdr, width);
   PutBE(ihdr, height);
-  // The three zeros are deflate compression, the standard filter method and no interlacing.
-  ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(color_type), 0, 0, 0});
+  // The two zeros are deflate compression and the standard filter method.
+  ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(color_type), 0, 0, uint8_t(interlace)});
   Chunk(out, "IHDR", ihdr);
   // PNG wants the palette before its transparency, and both before the image data. An empty vector
   // leaves the chunk out.
@@ -327,6 +328,48 @@
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   return out;
+}
+
+int Channels(int color_type) {
+  const bool rgb = color_type == PNG_COLOR_TYPE_RGB || color_type == PNG_COLOR_TYPE_RGB_ALPHA;
+  return (rgb ? 3 : 1) + ((color_type & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// Appends sample i of a row at its stored depth, in the layout that Sample reads.
+void PutSample(std::vector<uint8_t>& out, int depth, size_t i, unsigned sample) {
+  if (depth == 16) out.push_back(static_cast<uint8_t>(sample >> 8));
+  const size_t bit = i * depth % 8;
+  // A packed sample opens a new byte only when the one before it is full.
+  if (bit == 0) out.push_back(0);
+  out.back() |= static_cast<uint8_t>(depth < 8 ? sample << (8 - depth - bit) : sample);
+}
+
+// Takes the rows of the plain image, as MakePng does, and stores the same picture in the seven
+// passes of Adam7 interlacing.
+std::vector<uint8_t> MakeInterlacedPng(int width, int height, int depth, int color_type,
+                                       const std::vector<uint8_t>& rows, const std::vector<uint8_t>& plte = {},
+                                       const std::vector<uint8_t>& trns = {}) {
+  struct Pass {
+    int x, y, dx, dy;  // the first pixel, and the steps to the next column and row
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const size_t channels = Channels(color_type);
+  const size_t stride = 1 + (width * channels * depth + 7) / 8;
+  std::vector<uint8_t> stored;
+  for (const Pass& p : passes) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (p.x >= width) continue;
+    for (int y = p.y; y < height; y += p.dy) {
+      const uint8_t* row = rows.data() + y * stride + 1;
+      stored.push_back(0);
+      size_t i = 0;
+      for (int x = p.x; x < width; x += p.dx) {
+        for (size_t c = 0; c < channels; ++c) PutSample(stored, depth, i++, Sample(row, depth, x * channels + c));
+      }
+    }
+  }
+  return MakePng(width, height, depth, color_type, stored, plte, trns, PNG_INTERLACE_ADAM7);
 }
 
 TEST(PngReader, ConvertsEveryKind) {
@@ -363,14 +406,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> png =
-        MakePng(2, 1, c.depth, c.color_type, c.rows, c.color_type == PNG_COLOR_TYPE_PALETTE ? plte : std::vector<uint8_t>{});
-    Image32 image;
-    ASSERT_TRUE(ReadPng(png.data(), png.size(), image));
-    ASSERT_EQ(image.GetWidth(), 2);
-    ASSERT_EQ(image.GetHeight(), 1);
-    EXPECT_EQ(image.GetPixel(0, 0), c.expected[0]);
-    EXPECT_EQ(image.GetPixel(1, 0), c.expected[1]);
+    const std::vector<uint8_t> palette = c.color_type == PNG_COLOR_TYPE_PALETTE ? plte : std::vector<uint8_t>{};
+    // Interlaced, the left pixel is stored in the first pass and the right one in the sixth.
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      const std::vector<uint8_t> png = interlaced ? MakeInterlacedPng(2, 1, c.depth, c.color_type, c.rows, palette)
+                                                  : MakePng(2, 1, c.depth, c.color_type, c.rows, palette);
+      Image32 image;
+      ASSERT_TRUE(ReadPng(png.data(), png.size(), image));
+      ASSERT_EQ(image.GetWidth(), 2);
+      ASSERT_EQ(image.GetHeight(), 1);
+      EXPECT_EQ(image.GetPixel(0, 0), c.expected[0]);
+      EXPECT_EQ(image.GetPixel(1, 0), c.expected[1]);
+    }
   }
 }
 
@@ -410,6 +458,55 @@
   }
 }
 
+TEST(PngReader, InterlacedTransparencyMatchesThePlainReference) {
+  struct Case {
+    const char* name;
+    int depth, color_type;
+    std::vector<uint8_t> trns;
+  };
+  const Case cases[] = {
+      {"palette1", 1, PNG_COLOR_TYPE_PALETTE, {0}},
+      {"palette4", 4, PNG_COLOR_TYPE_PALETTE, {255, 0, 7}},
+      {"palette8", 8, PNG_COLOR_TYPE_PALETTE, {0, 128}},
+      {"grey2", 2, PNG_COLOR_TYPE_GRAY, {0, 2}},
+      {"grey8", 8, PNG_COLOR_TYPE_GRAY, {0, 3}},
+      {"grey16", 16, PNG_COLOR_TYPE_GRAY, {3, 3}},
+      {"rgb8", 8, PNG_COLOR_TYPE_RGB, {0, 3, 0, 4, 0, 5}},
+      {"rgb16", 16, PNG_COLOR_TYPE_RGB, {3, 3, 4, 4, 5, 5}},
+  };
+  // Large enough to put pixels in all seven passes, with neither side a multiple of 8.
+  const int width = 10, height = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int values = std::min(16, 1 << c.depth);
+    std::vector<uint8_t> plte;
+    if (c.color_type == PNG_COLOR_TYPE_PALETTE) {
+      for (int i = 0; i < values; ++i) plte.insert(plte.end(), {uint8_t(16 * i), uint8_t(200 - i), uint8_t(3 * i)});
+    }
+    const int channels = Channels(c.color_type);
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+      rows.push_back(0);
+      for (int i = 0; i < width * channels; ++i) {
+        const unsigned v = (5 * (i / channels) + 7 * y + i % channels) % values;
+        // At depth 16 both bytes hold the value, so the kept high byte still tells pixels apart.
+        PutSample(rows, c.depth, i, c.depth == 16 ? v * 0x0101 : v);
+      }
+    }
+    // The reference sees only the plain file, so no deinterlacing is trusted for the expectation.
+    const Reference ref = DecodeWithLibpng(MakePng(width, height, c.depth, c.color_type, rows, plte, c.trns));
+    ASSERT_TRUE(ref.ok);
+    ASSERT_TRUE(std::any_of(ref.pixels.begin(), ref.pixels.end(), [](RGBA p) { return p.alpha == 0; }));
+    ASSERT_TRUE(std::any_of(ref.pixels.begin(), ref.pixels.end(), [](RGBA p) { return p.alpha == 255; }));
+    const std::vector<uint8_t> png = MakeInterlacedPng(width, height, c.depth, c.color_type, rows, plte, c.trns);
+    Image32 image;
+    ASSERT_TRUE(ReadPng(png.data(), png.size(), image));
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    EXPECT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), image.GetPixels()));
+  }
+}
+
 TEST(PngReader, HugeDimensionsFailBeforeAllocating) {
   // 60000 x 60000 RGBA would need 14 GB; the header alone must be refused.
   const std::vector<uint8_t> huge = MakePng(60000, 60000, 8, PNG_COLOR_TYPE_RGB_ALPHA, {0, 1, 2, 3, 4});
@@ -490,6 +587,16 @@
   for (size_t size = 0; size < png.size(); ++size) {
     EXPECT_FALSE(ReadPng(png.data(), size, image)) << size;
   }
+  // Interlaced, the top row is split over two passes, which makes the file one byte longer.
+  const std::vector<uint8_t> interlaced =
+      MakeInterlacedPng(2, 2, 8, PNG_COLOR_TYPE_RGB, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12});
+  ASSERT_EQ(interlaced.size(), png.size() + 1);
+  ASSERT_TRUE(ReadPng(interlaced.data(), interlaced.size(), whole));
+  EXPECT_EQ(whole.GetPixel(1, 0), (RGBA{4, 5, 6, 255}));
+  EXPECT_EQ(whole.GetPixel(0, 1), (RGBA{7, 8, 9, 255}));
+  for (size_t size = 0; size < interlaced.size(); ++size) {
+    EXPECT_FALSE(ReadPng(interlaced.data(), size, image)) << "interlaced " << size;
+  }
   // The same image went through every failed read, so one that changed its size or its marked
   // pixel would show here.
   EXPECT_EQ(image.GetWidth(), 1);
